The whole-file benchmarks vary only the size of the one large field. The number of small fields is fixed at 1000, and next to a plane of 1 MiB or more those fields barely show in the timings. A slowdown per field when building, reading sections, verified reading or hash checking would go unnoticed. We want timings for these four operations on files that consist almost entirely of small fields, at 1000 and 100000 fields, reported per field. A file refused by section reading, verified reading or hash checking must not count as a fast run. Existing benchmarks keep their names and inputs.

The sample file has two parts: a section "dem" with one plane of `plane_bytes` bytes, and a section "names" with small numeric fields n0, n1 and so on. Only the first part can be scaled, because the loop that fills "names" runs to a literal 1000. `BM_Build` passes `state.range(0)` as the plane size, and its arguments are `1 << 20` and `16 << 20`, so every measurement moves along the same axis.

With the argument `1 << 20`, the plane is 1048576 bytes and the 1000 fields probably take around twenty bytes each, so they are roughly two per cent of the file. With `16 << 20` they are a tiny fraction of that. If encoding or parsing a field became noticeably slower, the total could easily stay within ordinary measurement noise. The reported rate does not help either, since `SetBytesProcessed` counts only `state.range(0)`, which is the plane.

There is a second gap in the same place. Section bodies that start beyond `SHORT_FORM_LIMIT`, which is `1u << 20`, are written in the named form, and those up to the limit in the short form. The plane comes first and is at least 1 MiB, so "names" presumably always starts beyond the limit, and its short form is never measured. A small plane brings the fields near the start of the file, where the short form applies.

I make the field count a second parameter of `sample`, with 1000 as its default. The calls that pass only a plane size then build the same file as they do today. The loop bound becomes `field_count`, and the names and values of the fields follow the same pattern as before, so a larger count only extends the series: with 100000 fields the last name is n99999, which has the same lowercase shape as n999.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Build/1048576` would become `BM_Build/1048576/1000`. Any stored result or comparison that looks a benchmark up by name would lose its match, and the mixed shapes would still report bytes of the plane. Separate benchmarks leave the old series comparable and let the new ones use a unit that suits them.

A small helper, `fields_sample`, builds the sample with a plane of 64 bytes and takes the field count from `state.range(0)`. I keep a short plane rather than none, so that the file still has both sections and goes through the same builder calls. At 1000 fields, 64 bytes are already negligible. The four new benchmarks share this helper, so building, section reading, verified reading and hash checking all see the same file for the same argument.

The new benchmarks call `SetItemsProcessed` with the iteration count times `state.range(0)`, which gives fields per second. For `BM_BuildFields/100000` each iteration therefore counts 100000 items, while `BM_Build/1048576` still counts 1048576 bytes per iteration for a file with 1000 fields. The arguments 1000 and 100000 lie a factor of 100 apart. If the cost is linear, the two rates should be of the same order, apart from fixed costs and cache effects, whereas work that grows with the square of the count would make the second rate collapse.

The reading side needs one more precaution. `BM_ReadVerified` hands the result of `read_verified` straight to `DoNotOptimize`, so a refusal would be timed like a success and would probably look very fast. That matters more for many small fields, because the reader limits the memory that decoded values may take relative to the bytes read, and small values are the ones that expand most. I do not expect a refusal here, since a number with its name should stay well within that allowance, but a benchmark should say so if it happens. The section reading and verified reading therefore call `SkipWithError` with the error text and leave the loop, and the hash check does the same with a fixed message when either hash fails.

I leave two things as they are. The new reading and checking benchmarks dereference the result of `build()` without a check, because the sample consists of fixed, valid names and numbers. `BM_ReadFields` likewise uses the decoded header directly, so its check covers the sections. The existing benchmarks also keep ignoring refusals, because their files and timings are meant to stay exactly comparable.

No unit test fits here, but a short run should confirm a few points. The eight new entries, four benchmarks with two arguments each, should appear without an error mark, and the old names should be unchanged. It is also worth checking once that "names" is in the short form with the 64-byte plane, which a section read back shows by having no `count`. The whole suite takes somewhat longer, which seems a fair price for seeing the per-field cost.

@@ -12,9 +12,10 @@
 using wqz::Kind;
 using wqz::WqzType;
 
-wqz::wqz_builder::WqzBuilder sample(std::size_t plane_bytes) {
+// One plane of `plane_bytes` bytes, then a section of `field_count` fields of one number each.
+wqz::wqz_builder::WqzBuilder sample(std::size_t plane_bytes, std::uint64_t field_count = 1000) {
     auto section = wqz::file_format::WqzSection::create("names");
-    for (std::uint64_t i = 0; i < 1000; ++i)
+    for (std::uint64_t i = 0; i < field_count; ++i)
         section.add_field(platform::format("n{}", i), WqzType::u6(i));
     return wqz::wqz_builder::WqzBuilder::create()
         .add_section("dem", {{"plane", WqzType::bytes(Kind::hs, wqz::Bytes(plane_bytes, 7))}})
@@ -28,6 +29,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Build)->Arg(1 << 20)->Arg(16 << 20);
+
+// The same file with a plane of only 64 bytes, so that the small fields are nearly all of it.
+// Their section then starts before SHORT_FORM_LIMIT and is written in the short form; behind a
+// plane of 1 MiB or more it is written in the named form.
+wqz::wqz_builder::WqzBuilder fields_sample(const benchmark::State& state) {
+    return sample(64, static_cast<std::uint64_t>(state.range(0)));
+}
+
+void BM_BuildFields(benchmark::State& state) {
+    auto builder = fields_sample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.build());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFields)->Arg(1000)->Arg(100000);
 
 // What any builder must at least do: the body copied once into a new file, and the provenance
 // and rolling hashes each read it once. BM_Build is held to 1.5 times this.
@@ -53,6 +69,21 @@
 }
 BENCHMARK(BM_ReadSections)->Arg(1 << 20)->Arg(16 << 20);
 
+void BM_ReadFields(benchmark::State& state) {
+    const auto file = *fields_sample(state).build();
+    for (auto _ : state) {
+        auto decoded = wqz::file_format::WqzHeader::decode(file);
+        auto sections = decoded->header.sections(file, decoded->header_end);
+        if (!sections) {  // a refusal must not be timed as a fast read
+            state.SkipWithError(sections.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFields)->Arg(1000)->Arg(100000);
+
 void BM_ReadVerified(benchmark::State& state) {
     auto file = *sample(static_cast<std::size_t>(state.range(0))).build();
     for (auto _ : state)
@@ -60,6 +91,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadVerified)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_ReadVerifiedFields(benchmark::State& state) {
+    const auto file = *fields_sample(state).build();
+    for (auto _ : state) {
+        auto verified = wqz::verification::read_verified(file, {});
+        if (!verified) {
+            state.SkipWithError(verified.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(verified);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadVerifiedFields)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace bench_files
@@ -89,5 +134,20 @@
 }
 BENCHMARK(BM_CheckTensor)->Arg(16 << 20)->Arg(256 << 20);
 
+// The same two checks on a file that is nearly all small fields.
+void BM_CheckFields(benchmark::State& state) {
+    const auto file = *fields_sample(state).build();
+    for (auto _ : state) {
+        auto original = wqz::verification::is_original(file);
+        auto intact = wqz::verification::verify_file_hash(file);
+        if (!original || !intact) {
+            state.SkipWithError("a hash of the built file does not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckFields)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace bench_files
